The data-driven settersRenderOrStore test carries an extra check that runs for the alignH property alone, so it is easy to overlook and depends on one row's value. Give that check its own named test, and keep the table test uniform for every row.

settersRenderOrStore compares the number of snapshots with the renders column, which is the same check for any property. It then branches on property == "alignH", turns on the x axis and expects the next snapshot to carry AlignHLeft. That second half tests something else: a value that was only stored still travels with a later picture. The branch also hard-codes AlignHLeft as the expected value, while the value actually set comes from the fetched row. If that row were dropped, the check would silently stop running, and if its value changed, the check would fail for a reason unrelated to the chart.

I move this scenario into a test of its own, storedAlignmentGoesWithTheNextPicture, which sets and expects AlignHLeft in the same body. Another data column for the expected alignment would keep everything in one function, but most rows would have to fill in a value that means nothing to them. The new test calls setAlignH directly, because the table test already exercises setProperty.

For an alignH row with AlignHLeft and renders false, the present body expects 0 snapshots, then enters the branch and reads alignH from the last snapshot. For an xMax row with renders true, it expects 1 snapshot and skips the branch. Afterwards both rows end at the count check, and the alignment scenario runs once, whatever the table holds. The default alignment is AlignHRight, so finding AlignHLeft in the snapshot does show that the setter's value arrived.

The new test has to keep the intermediate step: after setAlignH and a pass of processEvents, the count must still be 0, otherwise the alignment might have asked for its own picture. After setXAxis(true) I also expect exactly 1 snapshot before calling last(), which dereferences the back of the vector. A missing request then fails as a comparison instead of reading from an empty vector. The new function needs its declaration among the private slots so that Qt Test runs it; the chart itself does not change.

@@ -45,6 +45,7 @@
     void changesInOnePassGiveOneSnapshot();
     void settersRenderOrStore_data();
     void settersRenderOrStore();
+    void storedAlignmentGoesWithTheNextPicture();
     void ignoredSetterValues_data();
     void ignoredSetterValues();
     void minimumExtent_data();
@@ -212,13 +213,19 @@
     // One snapshot for a setter that renders and none for one that only stores, since init left
     // the record empty.
     QCOMPARE(m_engine->snapshots.size(), size_t(renders ? 1 : 0));
-
-    if (property == "alignH") {
-        // The stored alignment goes with the next picture.
-        m_plot->setXAxis(true);
-        QCoreApplication::processEvents();
-        QCOMPARE(m_engine->last().alignH, int(VPlot::AlignHLeft));
-    }
+}
+
+void tst_VPlot::storedAlignmentGoesWithTheNextPicture()
+{
+    // The alignment alone asks for nothing. It waits for a change that does.
+    m_plot->setAlignH(VPlot::AlignHLeft);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_engine->snapshots.size(), size_t(0));
+
+    m_plot->setXAxis(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_engine->snapshots.size(), size_t(1));
+    QCOMPARE(m_engine->last().alignH, int(VPlot::AlignHLeft));
 }
 
 void tst_VPlot::ignoredSetterValues_data()
